The random pupil at scale takes its three arguments without checking them. A mistyped action count such as "abc" becomes 0, so nothing is tested and the exit code still says that every invariant held. "1e6" quietly becomes a single action, a mistyped watchdog limit becomes 0 seconds, and a seed outside the 32-bit range is silently turned into another one. An argument that is not a whole number in a sensible range, with at least one action, should be refused with a message naming it and an exit code of its own. Valid arguments and the defaults must keep working, including a watchdog of 0.

`Argument` hands the text to `std::strtol` with a null end pointer, so it has no way of knowing how much of the text was a number. Text without leading digits gives 0, and text with a numeric start gives that start and drops the rest. `main` then casts the results for the seed and the watchdog to `std::uint32_t` and `int`, which can change the value a second time. None of this is reported, apart from the opening line that prints the numbers the program ended up with.

This matters because the exit code is the result of the tool. With "abc" as the action count, `actions` is 0, no action runs, and the exit code is 0, which the comment at the top defines as every invariant having held. A script that reads only the exit code takes that for a pass. With "1e6" the present code gives `actions` the value 1, so a run meant to be a million actions checks one. With "off" as the third argument, `watchdogSeconds` becomes 0, and the top comment says that such a watchdog calls every action a hang. The run would then blame the program for a typing mistake.

I want `Argument` to judge the text itself, because it is the one place that all three values pass through. It takes the name and the permitted range of the argument, and it returns an empty `std::optional` after printing what was wrong. Falling back to the default for bad text would be simpler, but it would start a million actions that nobody asked for and hide the mistake again. A special return value such as -1 would mix errors with numbers, whereas the optional keeps them apart.

The parsing moves to `std::strtoll`, so that the whole unsigned 32-bit seed range can be read even where `long` has 32 bits. The end pointer must have moved, which refuses an empty argument, and it must stand at the terminating zero, which refuses "1e6" and "60s". I also clear and test `errno`, because an overflowing number is returned as the largest `long long`. Where `long` has 64 bits, that value equals the upper bound for actions and would otherwise be accepted. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign or space, which `std::strtol` accepts today, so I stay with the same family of functions.

Each range has its own reason. Actions start at 1, because a run of none proves nothing. The seed runs from 0 to the largest `std::uint32_t`, which is the type `Monkey` takes. Today 4294967296 becomes seed 0 where `long` has 64 bits, and -1 becomes 4294967295, so the run uses a seed other than the one typed. The watchdog starts at 0, since that value is the documented way to test the watchdog itself. Its upper end is 2147483 seconds, because the limit is kept in milliseconds in a `long`, and 2147483000 still fits in 32 bits.

In `main` I read all three arguments before deciding, so that two mistakes give two messages at once. If any is empty, the usage line goes to `stderr` and the program returns 3. The codes 0, 1 and 2 already mean held, broken and hang, so a wrong call needs a fourth, and the comment at the top has to list it along with the ranges. After that check the casts to `long`, `std::uint32_t` and `int` cannot lose anything.

For correct calls the values stay as they are. "5000 7 30" gives 5000 actions, seed 7 and 30 seconds before and after. Missing arguments still give 1000000 actions, a seed from the clock and 60 seconds, and the opening line is printed as before.

A test should start the program with "abc", "1e6", "0" and an empty string as the action count and expect exit code 3 each time, with the word "actions" on `stderr`. It should do the same for the seeds "-1" and "4294967296", and for the watchdog values "60s" and "2147484". In the other direction, seed 4294967295 must be accepted, and a watchdog of 0 must still be accepted as a valid limit rather than end with 3.

@@ -7,15 +7,22 @@
 //
 // Defaults: 1000000 actions, a seed from the clock, 60 seconds. The same
 // actions and seed replay the same run, action for action. Exit code 0 when
-// every invariant held, 1 when one broke, 2 on a hang. A watchdog of 0 seconds
-// calls every action a hang: that is how the watchdog itself is tested.
+// every invariant held, 1 when one broke, 2 on a hang, 3 when an argument is
+// wrong and nothing ran. A watchdog of 0 seconds calls every action a hang:
+// that is how the watchdog itself is tested.
+//
+// Each argument is a whole number: at least 1 action, a seed of 32 bits without
+// a sign, a watchdog of 0 to 2147483 seconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "kit/qt/application.h"
@@ -23,8 +30,24 @@
 
 namespace {
 
-long Argument(int argc, char** argv, int i, long otherwise) {
-  return argc > i ? std::strtol(argv[i], nullptr, 10) : otherwise;
+// In seconds. The watchdog keeps its limit in milliseconds in a long, which has
+// only 32 bits on some platforms.
+constexpr long long kLongestWatchdog = 2147483;
+
+// The number in argument i, or `otherwise` when it was not given. Empty, after
+// a message, when the argument is not a whole number from `least` to `most`.
+std::optional<long long> Argument(int argc, char** argv, int i, const char* name, long long otherwise, long long least,
+                                  long long most) {
+  if (argc <= i) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(argv[i], &end, 10);
+  const bool whole = end != argv[i] && *end == '\0' && errno != ERANGE;
+  if (!whole || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, argv[i]);
+    return std::nullopt;
+  }
+  return value;
 }
 
 void Print(const QString& text) {
@@ -80,10 +103,19 @@
   QApplication app(qtArgc, argv);
   kit::SetUpApplication(app);
 
-  const long actions = Argument(argc, argv, 1, 1000000);
-  const auto seed = std::uint32_t(
-      Argument(argc, argv, 2, long(std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff)));
-  const int watchdogSeconds = int(Argument(argc, argv, 3, 60));
+  // All three are read before giving up, so that every wrong one is named.
+  const auto actionsAsked = Argument(argc, argv, 1, "actions", 1000000, 1, std::numeric_limits<long>::max());
+  const auto seedAsked =
+      Argument(argc, argv, 2, "seed", std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff, 0,
+               std::numeric_limits<std::uint32_t>::max());
+  const auto secondsAsked = Argument(argc, argv, 3, "watchdog seconds", 60, 0, kLongestWatchdog);
+  if (!actionsAsked || !seedAsked || !secondsAsked) {
+    std::fputs("usage: monkey_at_scale [actions] [seed] [watchdog seconds]\n", stderr);
+    return 3;
+  }
+  const long actions = long(*actionsAsked);
+  const auto seed = std::uint32_t(*seedAsked);
+  const int watchdogSeconds = int(*secondsAsked);
   Print(QStringLiteral("monkey at scale: %1 actions, seed %2, watchdog %3 s").arg(actions).arg(seed).arg(watchdogSeconds));
 
   testing_support::Monkey monkey(seed);
